On Windows, holdable_name accepts some names that Windows cannot store as ordinary files: names containing control characters below 0x20, the console names CONIN$ and CONOUT$, and device names with spaces before the extension, such as "NUL .txt". It should refuse these, so that an unusable name is recognised up front.

holdable_name refuses an empty name, a name that ends in a dot or a space, and a name with one of the listed punctuation characters. It then leaves the rest to device_name. That function takes everything before the first dot, converts it to upper case and compares it with CON, PRN, AUX, NUL and the numbered COM and LPT ports. Three kinds of name pass these checks although Windows does not treat them as ordinary file names. A caller probably learns of the problem only when creating the file fails, or when the data goes to a device.

The first gap comes from the stem. For "nul .txt" it is "NUL " with the space kept, which equals none of the entries, so holdable_name returns true today. "COM1 .log" passes for a similar reason: its stem has five characters, and the port check wants exactly four. Stripping trailing spaces from the stem before any comparison settles both cases, and both names then give false. Doing this in device_name is better than refusing a space before a dot in general, because "report .txt" is a valid name and must stay accepted.

The console names belong in the same comparison, so "conin$" and "CONOUT$.txt" are refused under the existing rule for case and extensions. With six fixed names, a loop over a short list reads better than a longer chain of comparisons. Control characters are a matter of the whole name, not of devices, so that check belongs in holdable_name. The char has to be converted to unsigned char first. Otherwise, where char is signed, bytes from 0x80 up would compare as negative and names with accented letters would be refused.

A test should pin down that "NUL .txt", "COM1 .log", "CONIN$" and "a\tb.txt" are refused. It should also check that "report .txt", "CONIN.txt" and a name with a byte above 0x7F are still accepted. The byte 0x7F itself stays accepted, since Windows reserves only the values below 0x20. A name such as " .txt" leaves an empty stem after stripping, which matches no device, so it is accepted as before.

@@ -85,11 +85,15 @@
 namespace {
 
 // Names Windows gives to devices, in any case, with or without an extension.
+// Spaces before the extension do not count: "NUL .txt" is the device too.
 bool device_name(std::string_view name) {
     std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     for (auto& c : stem)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    // CONIN$ and CONOUT$ are the console's input and screen buffers.
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+        if (stem == device) return true;
     return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '1' &&
            stem[3] <= '9';
 }
@@ -99,6 +103,10 @@
 bool holdable_name(std::string_view name) {
     if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
     if (name.find_first_of("\\/:<>\"|?*") != std::string_view::npos) return false;
+    // Windows keeps the characters below the space out of file names. The
+    // comparison is unsigned: bytes from 0x80 up are letters, not controls.
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 0x20) return false;
     return !device_name(name);
 }
 
